When the operator agrees to repeat a failed issue or take-back, the command goes out again, but its journal row names no owner. Unless the issues dataset happens to stand on that key, the row also has zero levels and empty dates, so the journal cannot tell whose key the repeated command concerned. When the database holds exactly one issue of the key at that moment, the journal row of the retry should carry its owner and its issue data. With no issue, or with several, the retry should go out and be journaled as today. Ordinary commands and status texts should not change.

The weakness is at the end of ProcessInfoEvent. Once AskOperator returns true, the present lines call GetKey or PutKey with row.pObject, a card of 0, a comment type of 0 and an empty comment. The comment there admits the consequence: the journal row names no owner. The command itself is right, because the server needs only the key, but the journal loses the person.

The issue data is lost more quietly. Both calls go through send, which asks CurrentIssue(key) and passes issue.value_or(TKeyIssueData()) to OutEvent. CurrentIssue only gives data when the issues dataset stands on that very key. The failure arrives some time after the original command, so the operator has probably moved to another row by then. In that case the card type, levels and template number are journaled as zeros and both dates as null.

Take a failed take-back of key 17, where CKeys has one row for it with PCARD 101 and PALEVEL 3, while the dataset stands on key 18. Under the present lines the retry calls GetKey(17, 0, 0, QString()), CurrentIssue(17) gives nullopt, and the journal row gets card 0 and pALevel 0. Under the new lines the row of key 17 is read from CKeys, and OutEvent gets key 17, card 101 and the issue with pALevel 3.

The information is already in the database, so I read it there. GetKey leaves the issue row in place until the server has taken the key out of the controllers, which means that a take-back sent through GetKey and then refused should normally still have its row. A refused issue should have one too, since the issue is stored together with its command.

An alternative is to remember each sent command in memory and match the answer against it. That would need new state in the class, and it would miss commands queued by other paths, such as the bulk run. It would also describe the issue as it was at sending and not as it is at the retry. Moving the issues dataset to the key is worse, because the operator would see the selected row jump.

I also considered letting send itself fall back to CKeys for any key that is not current. That would alter the journal rows of ordinary PutKey and GetKey calls, whose callers already pass the owner they mean. The need is in the retry, so send keeps its rule of the current row or default data, and only the retry reads the database.

The owner needs care, because a key can have more than one row in CKeys. The deletion of an owner's issues names PCARD as well as PKEY for just that reason. The failure answer carries no owner, so with two rows, say for owners 101 and 102, I would have to guess. A wrong name in a journal is worse than none, so the retry uses the stored data only when issues.size() is exactly 1. Otherwise it makes the same GetKey or PutKey call with card 0 as now.

The case with no row is just as real. Before an owner is deleted, TakeBackOwnerKeys removes his issues in the same transaction that queues the commands. If such a take-back fails, nothing is left to read for the key, and the retry must still be sent. The same fallback covers it. If the key has meanwhile been issued to one other person, the retry names that person, which is correct in the sense that his key is the one now being taken back.

The read has to come after the question and not before it. A dialog can stay open for a long time, and the issue may change in the meantime. Reading after AskOperator returns gives the state at the moment of sending, and an operator who declines costs no query. If the read throws, the command is not sent and the exception leaves ProcessInfoEvent, just as an exception from OutEvent already does.

The reading of issues exists once already, in ownerIssues, with a SELECT list and positional indexes that have to agree with each other. I do not want a second copy of that mapping. A local function issuesBy takes the event, the column to match and the id, and ownerIssues becomes a call with KeyTakeBack and PCARD. It now selects PCARD as well and fills row.card from it. The condition is PCARD=?, so the value equals the card passed in, and the order by PKEY is kept.

The status text is the other shared part. send shows it when the current row matches, and clears it whether OutEvent succeeds or throws. A retry that calls OutEvent directly would lose this, so I move the building of the text into statusOf and the showing and clearing into runWithStatus. An empty text means that nothing is announced beforehand, while the clearing call still happens, which is exactly what send does now for a key that is not current.

The retry with one stored issue builds its status under the same condition as send: showStatus is set and CurrentIssue finds the key. I do not extend the text to other keys, because the owner's name comes from the CFIO field of the current row, and the stored issue has only his id. The two Russian templates become constants, since PutKey, GetKey and the retry all need them, and their wording stays the same. The retry still passes comment type 0 and an empty comment, because neither the answer nor the issue row holds the original ones.

A test should queue a failure for a key with one CKeys row while the issues dataset stands on a different key, let the operator agree, and check the new journal row for the owner, the levels and both dates. It should do this for an issue and for a take-back, since the event is chosen from takeBack. The row in EvOut should have the same key, operator and comment type as before.

Two more cases pin the fallback: a key without a row in CKeys, and a key with rows for two owners. Both should still send the command, with a journal row that names no owner. A status check is useful as well: with the dataset on the failed key the text appears once and is cleared, and if OutEvent throws it is cleared too. The existing owner operations then confirm that ownerIssues still gives the same keys in the same order.

@@ -3,8 +3,9 @@
  * through send to OutEvent, while a change to an owner's keys puts its command rows into the same
  * transaction as the change and writes its journal rows after the commit. In the other direction
  * ReadEvInfo filters the incoming rows into m_queue, and TimerInfo drains that queue through
- * ProcessInfoEvent. When the operator agrees to a retry there, the command goes out again through
- * PutKey or GetKey.
+ * ProcessInfoEvent. When the operator agrees to a retry there, the command goes out again, and its
+ * journal row takes the owner and the issue data from CKeys when the key has exactly one issue
+ * there.
  */
 #include "KeyCommands.h"
 
@@ -24,6 +25,10 @@
 
 const QString insertCommand = QStringLiteral("INSERT INTO EvOut (EVENT,POBJECT,INFO,MISC) VALUES (?,?,?,?)");
 
+// Status texts of a running command: %1 is the key's name, %2 the owner's.
+const char *const issueStatus = "Выдача карты/пропуска %1 для %2...";
+const char *const takeBackStatus = "Возврат карты/пропуска %1 у %2...";
+
 // Binds values by position from 0, so their order has to follow the question marks in text. The
 // commit is left to the caller, which lets several calls share one transaction.
 void exec(TDynSQL &sql, const QString &text, const QVariantList &values)
@@ -38,6 +43,60 @@
 int intOf(const QVariant &value)
 {
     return value.isNull() ? 0 : value.toInt();
+}
+
+// The issues in CKeys whose column (PCARD or PKEY) has the id, each as a command row of the event
+// with its owner and issue data, ordered by key.
+QList<TKeyCommandRow> issuesBy(FBDatabase &database, TKeyCommand event, const char *column, int id)
+{
+    QList<TKeyCommandRow> rows;
+    RunOneOff(&database,
+              QStringLiteral("SELECT PKEY, PCARD, CARDTYPE, DFROM, DTO, PALEVEL, PGLEVEL, PMAKET FROM CKeys "
+                             "WHERE %1=? ORDER BY PKEY").arg(QString::fromLatin1(column)),
+              {id}, [&](FBStatement &s) {
+                  TKeyCommandRow row;
+                  row.event = event;
+                  row.key = s.asInt(0);
+                  row.card = s.asInt(1);
+                  // The indexes follow the SELECT list and the braces fill TKeyIssueData in its
+                  // declaration order, so a column added or moved has to be changed in all three
+                  // places.
+                  row.issue = {intOf(s.value(2)), s.asDateTime(3), s.asDateTime(4), intOf(s.value(5)),
+                               intOf(s.value(6)), intOf(s.value(7))};
+                  rows.append(row);
+              });
+    return rows;
+}
+
+// The status text filled from the current row of the issues dataset.
+QString statusOf(const TFTable &issues, const char *status)
+{
+    const auto text = [&issues](const char *name) {
+        const Field *field = issues.findField(QString::fromLatin1(name));
+        return field ? field->asString() : QString();
+    };
+    // The two-argument arg replaces both marks in one pass, so a key name that itself contains
+    // %2 stays as it is.
+    return QString::fromUtf8(status).arg(text("LKEYNAME"), text("CFIO"));
+}
+
+// Shows the text (an empty one is not announced) while the work runs.
+void runWithStatus(const std::function<void(const QString &text)> &showStatus, const QString &text,
+                   const std::function<void()> &work)
+{
+    if (showStatus && !text.isEmpty())
+        showStatus(text);
+    try {
+        work();
+    } catch (...) {
+        // The status text is cleared on failure too; otherwise it would go on announcing a command
+        // that has ended.
+        if (showStatus)
+            showStatus(QString());
+        throw;
+    }
+    if (showStatus)
+        showStatus(QString());
 }
 
 } // namespace
@@ -117,36 +176,20 @@
                         const char *status)
 {
     const std::optional<TKeyIssueData> issue = CurrentIssue(key);
-    if (issue && showStatus) {
-        const auto text = [this](const char *name) {
-            const Field *field = m_tables.cardKeys->findField(QString::fromLatin1(name));
-            return field ? field->asString() : QString();
-        };
-        // The two-argument arg replaces both marks in one pass, so a key name that itself contains
-        // %2 stays as it is.
-        showStatus(QString::fromUtf8(status).arg(text("LKEYNAME"), text("CFIO")));
-    }
-    try {
+    const QString text = issue && showStatus ? statusOf(*m_tables.cardKeys, status) : QString();
+    runWithStatus(showStatus, text, [&] {
         OutEvent(event, commentType, comment, key, card, issue.value_or(TKeyIssueData()));
-    } catch (...) {
-        // The status text is cleared on failure too; otherwise it would go on announcing a command
-        // that has ended.
-        if (showStatus)
-            showStatus(QString());
-        throw;
-    }
-    if (showStatus)
-        showStatus(QString());
+    });
 }
 
 void TKeyCommands::PutKey(int key, int card, int commentType, const QString &comment)
 {
-    send(KeyIssue, key, card, commentType, comment, "Выдача карты/пропуска %1 для %2...");
+    send(KeyIssue, key, card, commentType, comment, issueStatus);
 }
 
 void TKeyCommands::GetKey(int key, int card, int commentType, const QString &comment)
 {
-    send(KeyTakeBack, key, card, commentType, comment, "Возврат карты/пропуска %1 у %2...");
+    send(KeyTakeBack, key, card, commentType, comment, takeBackStatus);
 }
 
 void TKeyCommands::QueueCommands(FBTransaction &transaction, const QList<TKeyCommandRow> &rows) const
@@ -173,23 +216,7 @@
 
 QList<TKeyCommandRow> TKeyCommands::ownerIssues(int card) const
 {
-    QList<TKeyCommandRow> rows;
-    RunOneOff(&m_dm.Database,
-              QStringLiteral("SELECT PKEY, CARDTYPE, DFROM, DTO, PALEVEL, PGLEVEL, PMAKET FROM CKeys "
-                             "WHERE PCARD=? ORDER BY PKEY"),
-              {card}, [&](FBStatement &s) {
-                  TKeyCommandRow row;
-                  row.event = KeyTakeBack;
-                  row.key = s.asInt(0);
-                  row.card = card;
-                  // The indexes follow the SELECT list and the braces fill TKeyIssueData in its
-                  // declaration order, so a column added or moved has to be changed in all three
-                  // places.
-                  row.issue = {intOf(s.value(1)), s.asDateTime(2), s.asDateTime(3), intOf(s.value(4)),
-                               intOf(s.value(5)), intOf(s.value(6))};
-                  rows.append(row);
-              });
-    return rows;
+    return issuesBy(m_dm.Database, KeyTakeBack, "PCARD", card);
 }
 
 namespace {
@@ -336,10 +363,24 @@
                              + (name.isEmpty() ? QString() : name + ' ') + QStringLiteral("!\nПовторить ?");
     if (!AskOperator(question))
         return;
-    // The retry knows only the key, so it passes card 0 and no comment, and its journal row names
-    // no owner. If it fails as well, the new answer brings the question up again.
-    if (takeBack)
-        GetKey(row.pObject, 0, 0, QString());
-    else
-        PutKey(row.pObject, 0, 0, QString());
-}
+    // The answer tells only the key, so the owner and the issue data are read from CKeys, and only
+    // now, because they may have changed while the question was open. If the retry fails as well,
+    // the new answer brings the question up again.
+    const TKeyCommand event = takeBack ? KeyTakeBack : KeyIssue;
+    const QList<TKeyCommandRow> issues = issuesBy(m_dm.Database, event, "PKEY", row.pObject);
+    if (issues.size() != 1) {
+        // Either no issue is left, or several owners have the key and the answer does not say
+        // which of them is meant. The journal row then names no owner rather than a guessed one.
+        if (takeBack)
+            GetKey(row.pObject, 0, 0, QString());
+        else
+            PutKey(row.pObject, 0, 0, QString());
+        return;
+    }
+    const TKeyCommandRow &command = issues.first();
+    const bool announced = showStatus && CurrentIssue(command.key);
+    const QString text = announced ? statusOf(*m_tables.cardKeys, takeBack ? takeBackStatus : issueStatus) : QString();
+    runWithStatus(showStatus, text, [&] {
+        OutEvent(event, command.commentType, command.comment, command.key, command.card, command.issue);
+    });
+}
